The thumbnail strip tests set up their folder and archive cases by hand. Two tests carry the same shell call to zip a folder, entry names are rebuilt from the picture paths in two places and typed out in a third, and opening an archive needs a kind and a path that must agree. The case tables hold closures where a plain value would do, so a reader has to decode each row. Please remove this repetition so that a row states only what differs. Every case, expected value and early stop on a failed archive must stay as it is.

The awkward part of these tests is how a case gets its book. The fixture's openList takes a list of items, a kind that defaults to kFolder and an archive path that defaults to empty, and it chooses between zipBook and folderBook by the kind alone. For a folder the items are absolute paths, while for an archive they are entry names such as book/p000.png. The caller has to know which form fits which kind and prepare it before the call.

That pushes work into the tests. ThreePicturesFromAFolderOrAnArchive types its three entry names out. ABrokenPictureLeavesOnlyItsSlotClear builds its names with a loop that puts "pics/" before QFileInfo(path).fileName(), and AnEntryTooLargeForMemoryGoesThroughACopyThatGoes repeats that loop word for word. The first two also share a QProcess::execute call that changes into the scratch folder and runs zip, and the two calls differ only in the folder's name.

The signature also allows combinations that make no sense. A call with kZipArchive and no path compiles and asks zipBook for an archive at an empty path, and a call with kFolder and a path silently ignores the path. In every call here the kind follows from whether an archive is given, so the kind carries no information of its own. I drop it and let openList take the picture paths and, optionally, an archive's name.

With that, the same list of paths serves both sources. When the archive name is empty, openList passes the paths to folderBook and lists them, as it does today. When a name is given, it resolves the name with dir.file, opens it through zipBook with the same temp folder expression, and lists the entry names that belong to the paths. The call to form.thumHajimeSet still comes first in both cases, so the strip is reset before the model gets its new list.

The entry names come from a small helper, entryNames, which asks QDir for each path relative to the scratch folder. I prefer this to moving the existing loop into the fixture, because that loop fixes the folder as "pics" and the first test uses "book". The relative path already contains the folder that the zip command stores, so no second parameter is needed. QDir::relativeFilePath works on the text of the paths and does not need the file to exist, which matters for the oversized entry.

As a worked example, take the fifth picture of the broken picture test, at pics/p004.png below the scratch folder. Today the loop reduces its path to p004.png and puts "pics/" before it, which gives pics/p004.png. With the helper, the path relative to the scratch folder is again pics/p004.png. For the three pictures in "book" the helper gives book/p000.png, book/p001.png and book/p002.png, which are the names that the first test spells out now.

The zip call moves into zipFolder, which takes the folder's name and writes an archive of the same name with .zip added. For "book" the command is still zip -q -r book.zip book, run inside the scratch folder, and for "pics" it is zip -q -r pics.zip pics. I fill the scratch path and the folder name with one two-argument arg call, so a percent sign in the scratch path cannot be taken for a placeholder in a second substitution.

Moving an assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a bare call to zipFolder would record the failure and let the test go on without its archive. Today a failed zip ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so for whoever calls it next. Returning the archive's path with an EXPECT_EQ inside would read a little shorter, but it would lose the early stop.

Once openList understands an archive name, the tables in the first two tests no longer need std::function members. A row holds the name: empty for the folder, "book.zip" or "pics.zip" for the archive, and "gone.zip" for the archive that does not exist. The loop body then calls openList(paths, row.archive). The allClear flag stays where it is, so the missing archive is still expected to leave all ten slots clear, while the other two rows still expect only slot 4 to be clear.

PagesByTensAndStopsAtTheEnds has the same habit in another form. It defines six closures, fwd10 to back30, and each does nothing but click one QToolButton of the window. The row can hold the button itself, which TForm1 declares as a plain pointer member, and the loop clicks it. A name like form.sbtnRight3 also says directly which control is under test, where fwd30 makes the reader go back up to find out.

The behaviour of each paging row is unchanged. For "forward 30 stops at the last entry", the loop sets thumStart to 0, then calls row.step(), which runs a closure that clicks sbtnRight3, and expects 24. After the change the loop sets thumStart to 0, clicks row.button, which is sbtnRight3, and still expects 24. The row named "back 30" starts at 29, clicks sbtnLeft3 and expects 0, as before. No row is dropped or reordered, and the from and to values are copied as they stand.

The oversized entry test needs slightly more care, because its archive is made by a Python script and not by zipFolder. The script receives only the archive's name and the three real pictures as arguments and streams pics/p003.png in itself, so that name must not be on the command line. I pass entryNames(paths).join(' ') to the script, which yields the same three names as today. The list that is opened is then paths plus dir.file("pics/p003.png"), so the fourth entry is again pics/p003.png, although no such file is ever written to the folder.

Two includes lose their last use. QFileInfo served only the two name loops, and <functional> only the closures in the three tables. I remove both so that the include list matches what the code uses. QDir stays, because entryNames relies on it and the oversized entry test already checks the temp folder with it.

I leave the checks themselves alone, including the search for leftover temporary files and the per-slot expectations. No new test case is called for, since the existing rows already exercise everything the helpers do: a folder, a good archive, a missing archive and an entry with no file beside it. A wrong entry name would probably show up at once, because the archive's pictures would fail to load and their slots would stay clear where the tests expect a picture.

@@ -9,12 +9,10 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace duofolio;
@@ -48,14 +46,34 @@
         }
         return paths;
     }
-    // What every open command does before the list is built, then the new list.
-    void openList(const QStringList& items, int kind = kFolder, const QString& archive = {})
+    // Zips a folder of pictures into <folder>.zip beside it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its archive stops there.
+    void zipFolder(const QString& folder)
+    {
+        const QString command
+            = QStringLiteral("cd '%1' && zip -q -r %2.zip %2").arg(dir.path(), folder);
+        ASSERT_EQ(QProcess::execute("sh", { "-c", command }), 0);
+    }
+    // The names the pictures at these paths have as entries of an archive of their folder.
+    QStringList entryNames(const QStringList& paths) const
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        for (const QString& path : paths)
+            names << root.relativeFilePath(path);
+        return names;
+    }
+    // What every open command does before the list is built, then the new list: the pictures
+    // at these paths, from their folder or, when an archive is named, from its entries.
+    void openList(const QStringList& paths, const QString& archive = {})
     {
         form.thumHajimeSet();
-        listBook(*form.pages,
-            kind == kZipArchive ? zipBook(archive, form.st.places.tempFolder(form.st.appDir))
-                                : folderBook(dir.path(), items),
-            items);
+        if (archive.isEmpty()) {
+            listBook(*form.pages, folderBook(dir.path(), paths), paths);
+            return;
+        }
+        const QString tempFolder = form.st.places.tempFolder(form.st.appDir);
+        listBook(*form.pages, zipBook(dir.file(archive), tempFolder), entryNames(paths));
     }
     QLabel* slot(int k) const { return form.thumImages.at(size_t(k)); }
     bool passRunning()
@@ -133,20 +151,17 @@
 TEST_F(ThumbStrip, ThreePicturesFromAFolderOrAnArchive)
 {
     const QStringList paths = makePictures(3, "book");
-    ASSERT_EQ(QProcess::execute(
-                  "sh", { "-c", QStringLiteral("cd '%1' && zip -q -r book.zip book").arg(dir.path()) }),
-        0);
-    const QStringList entries { "book/p000.png", "book/p001.png", "book/p002.png" };
+    ASSERT_NO_FATAL_FAILURE(zipFolder("book"));
     const struct {
         const char* what;
-        std::function<void()> open;
+        QString archive; // empty: from the folder
     } rows[] = {
-        { "folder", [&] { openList(paths); } },
-        { "archive", [&] { openList(entries, kZipArchive, dir.file("book.zip")); } },
+        { "folder", {} },
+        { "archive", "book.zip" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        row.open();
+        openList(paths, row.archive);
         cursor.history.clear();
         form.ThumHyoj();
         waitForPass();
@@ -172,27 +187,20 @@
 TEST_F(ThumbStrip, PagesByTensAndStopsAtTheEnds)
 {
     const QStringList paths = makePictures(25);
-    using Step = std::function<void()>;
-    const Step fwd10 = [&] { form.sbtnRight->click(); };
-    const Step fwd20 = [&] { form.sbtnRight2->click(); };
-    const Step fwd30 = [&] { form.sbtnRight3->click(); };
-    const Step back10 = [&] { form.sbtnLeft->click(); };
-    const Step back20 = [&] { form.sbtnLeft2->click(); };
-    const Step back30 = [&] { form.sbtnLeft3->click(); };
     const struct {
         const char* what;
         int from;
-        Step step;
+        QToolButton* button;
         int to;
     } rows[] = {
-        { "forward 10", 0, fwd10, 10 },
-        { "forward 10 again", 10, fwd10, 20 },
-        { "forward 30 stops at the last entry", 0, fwd30, 24 },
-        { "back 10 from the last entry", 24, back10, 14 },
-        { "back 10 at 0 reloads", 0, back10, 0 },
-        { "forward 20", 3, fwd20, 23 },
-        { "back 20", 23, back20, 3 },
-        { "back 30", 29, back30, 0 },
+        { "forward 10", 0, form.sbtnRight, 10 },
+        { "forward 10 again", 10, form.sbtnRight, 20 },
+        { "forward 30 stops at the last entry", 0, form.sbtnRight3, 24 },
+        { "back 10 from the last entry", 24, form.sbtnLeft, 14 },
+        { "back 10 at 0 reloads", 0, form.sbtnLeft, 0 },
+        { "forward 20", 3, form.sbtnRight2, 23 },
+        { "back 20", 23, form.sbtnLeft2, 3 },
+        { "back 30", 29, form.sbtnLeft3, 0 },
     };
     openList(paths);
     form.ThumHyoj();
@@ -202,7 +210,7 @@
         form.st.thumStart = row.from;
         slot(0)->clear(); // a pass must draw it again
         const int selection = form.ListBox1->itemIndex();
-        row.step();
+        row.button->click();
         EXPECT_EQ(form.st.thumStart, row.to);
         waitForPass();
         expectStrip(row.to, 25);
@@ -246,24 +254,19 @@
 {
     QStringList paths = makePictures(10);
     writeBytes(paths[4], QByteArray(2000, 'x'));
-    ASSERT_EQ(QProcess::execute(
-                  "sh", { "-c", QStringLiteral("cd '%1' && zip -q -r pics.zip pics").arg(dir.path()) }),
-        0);
-    QStringList entries;
-    for (const QString& path : paths)
-        entries << "pics/" + QFileInfo(path).fileName();
+    ASSERT_NO_FATAL_FAILURE(zipFolder("pics"));
     const struct {
         const char* what;
-        std::function<void()> open;
+        QString archive; // empty: from the folder
         bool allClear; // otherwise only slot 4 stays clear
     } rows[] = {
-        { "folder", [&] { openList(paths); }, false },
-        { "archive", [&] { openList(entries, kZipArchive, dir.file("pics.zip")); }, false },
-        { "archive gone", [&] { openList(entries, kZipArchive, dir.file("gone.zip")); }, true },
+        { "folder", {}, false },
+        { "archive", "pics.zip", false },
+        { "archive gone", "gone.zip", true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        row.open();
+        openList(paths, row.archive);
         form.ThumHyoj();
         waitForPass();
         for (int k = 0; k < 10; ++k) {
@@ -293,17 +296,14 @@
                          "        block = bytes(1 << 20)\n"
                          "        for _ in range(257):\n"
                          "            big.write(block)\n");
-    QStringList entries;
-    for (const QString& path : paths)
-        entries << "pics/" + QFileInfo(path).fileName();
     ASSERT_EQ(
         QProcess::execute("sh",
             { "-c",
-                QStringLiteral("cd '%1' && python3 -c \"$0\" pics.zip %2").arg(dir.path(), entries.join(' ')),
+                QStringLiteral("cd '%1' && python3 -c \"$0\" pics.zip %2")
+                    .arg(dir.path(), entryNames(paths).join(' ')),
                 script }),
         0);
-    entries << "pics/p003.png";
-    openList(entries, kZipArchive, dir.file("pics.zip"));
+    openList(paths + QStringList { dir.file("pics/p003.png") }, "pics.zip");
     form.ThumHyoj();
     waitForPass();
     for (int k = 0; k < 4; ++k) {
